The record tests that work with child processes can hang instead of failing. If a child ends before it has sent the byte or the results the test waits for, the test blocks forever. If a check stops the test early, a child waiting for its next byte stays behind. A fork that fails can also pass for a child that succeeded. Make such failures end the test with a failure that tells how the child ended, leave no child running after a test, and put a limit on every wait between the processes. All present checks must stay.

The tests with child processes keep in step through raw pipes. The parent reads a byte to learn how far a child is, and the child reads a byte to learn that it may go on. While the record code behaves, this is fine. When it misbehaves, which is the case the tests exist for, the reads have no way to end, so a regression can show up as a hung test binary instead of a failed check.

The cause lies in who holds the ends of each pipe. A read on an empty pipe returns 0 only when no process holds the write end any more. Here the parent keeps both ends of every pipe until the closing loop at the end of the test, and each child inherits both ends at the fork. Each reader therefore keeps its own pipe alive, and the death of the other side never wakes it.

Take the test that cuts a file under one or two writers, and suppose the first append of writer 0 fails. That child returns 2 and is gone. With two writers, writer 1 still waits for its turn on its own pipe, and the parent sits in `read(done[0], &byte, 1)` for a byte nobody will send. Under the present lines the run stops there for good, and the useful fact, exit status 2, is never seen. With my lines the parent sees that a child has ended with 2, the receive answers false, the `ASSERT_TRUE` fails with the label, and the clean-up reports the 2 and kills writer 1.

The second example is the test of a record locked by another process. If the child's own read is refused with 61, it sends 'x' and then waits on `done`. The parent's `ASSERT_EQ(byte, 'r')` fails and returns from the test body without sending anything. The child holds its own copy of the write end of `done`, so it waits forever, still holding the output streams it inherited from the test binary. Whatever reads that output may then wait as well. Under the new lines `TearDown` finds this child still running, kills it and reports that.

There is a quieter fault in `childResult`. It sets `status` to 0 and ignores what `waitpid` answers. If `fork` fails, `inChild` returns -1, `waitpid(-1, ...)` has no child to wait for and fails, `status` stays 0, and `WIFEXITED(0)` is true with exit status 0. A child that never existed then counts as a success. Afterwards a pid that does not belong to a started child gives -1, the value a crash already gives.

I consider curing the hang by closing the unused ends, so that a dead peer shows as the end of the file. That is the usual pattern, but it fits badly here. In the cut test the writers pass the turn directly to each other and share one `done` pipe, so every process would have to close a different set of ends, and a surviving sibling would still keep `done` open after the other writer dies. It would also do nothing for a child that is alive but stuck. Watching the children themselves covers both cases with one rule.

So the file keeps a list of the children that `inChild` has started and `childResult` has not yet answered for. `collectChild` takes a child's end from the system exactly once and remembers the result, because a second `waitpid` for the same pid would fail. That lets the receiving side notice an early end without spoiling the later `childResult`. The signatures of `inChild` and `childResult` stay as they are, so the tests that only start a child and ask for its result need no change and still gain the limit and the handling of a failed fork.

The receive in the parent must not give up merely because some child has ended. In the cut test writer 0 finishes with 0 while the parent still waits for the results of writer 1, and that is correct behaviour. Only a child that ended with something other than 0 stops the wait. The order of the two questions matters too. The children are looked at first and the pipe afterwards, so a message written just before a bad end is already in the pipe when it is looked at, and it is delivered.

The pipes become a small class that closes its ends in its destructor. This removes the closing code at the end of three tests, which an early return skips today, and it puts the comparison of byte counts in one place. One `read` for one message remains enough: the messages are 1, 4 and 16 bytes, and writes of that size to a pipe are atomic. The check that a pipe could be made moves into the constructor as an `EXPECT_EQ`. If it fails there, the sends on that pipe fail as well.

For the limit I take 300 seconds, the same time `runProcess` allows a program by default. It is long on purpose, since a loaded machine or an instrumented build may be slow and the limit must never decide a healthy test. The common failure, a child that returns early, does not have to wait for it. A child's own receive has the same limit, so even if the test binary is killed from outside, a child that waits for a byte ends by itself after that time.

`waitUntil` from the test support does the parent's waiting, since it already measures on the steady clock. I pair it with a pause of one millisecond. In the test with two busy writers this can delay the cut slightly, but that does no harm: the writers continue until they meet the cut, and the place of the cut is taken from the record numbers they reported, not from the moment it is made.

The clean-up goes first in `TearDown`, before the file numbers are closed. A leftover child may hold record locks or may be writing to the same file, so it should be gone before the parent releases its own. Each child left over is reported with `ADD_FAILURE`. In a test that an `ASSERT` stopped this only adds detail to a failure that exists already. In a test that forgets to ask for a child's result it is a failure of its own, which I want.

Killing needs care, because `kill` with a pid of -1 reaches every process the user may signal. Only positive pids enter the list, so a failed fork can never lead there. A child that has been collected is not signalled either, so a pid the system has used again is safe.

The helpers deserve a test, since otherwise their work shows only when something else breaks. One case has a child that returns 4 without sending: the receive must answer false well before the limit, and the result must still be 4. One has a child that sends a byte and then returns 5: the byte must arrive and the result must be 5. One has a child that ends by SIGKILL: the receive must answer false and the result must be -1. Last, `childResult(-1)` must be -1, which pins down the failed fork. The existing checks on records, error numbers and file lengths keep their expected values.

@@ -5,9 +5,14 @@
 // and between processes, and appends by two processes to one shared file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -188,6 +193,9 @@
 // short read has been reported.
 int32_t partialCount = -1;
 
+// Ends the child processes that a test stopped by an ASSERT has left behind; defined with inChild.
+void endOpenChildren();
+
 // Holds the temporary folder and the file numbers a test opens, and puts the process-wide switches
 // back after each test, so that one test's null-record check or option 14 does not reach the next.
 class RecordActions : public ::testing::Test {
@@ -204,6 +212,8 @@
     }
     void TearDown() override
     {
+        // Children go first: one left over may still hold locks on the files closed here.
+        endOpenChildren();
         // File numbers are closed before qkshareReleaseAll. A test that closes one itself must
         // take it out of units first, or it would be freed a second time here.
         for (ufcb* unit : units)
@@ -730,6 +740,70 @@
     close(other);
 }
 
+// How long a test and its children wait for each other before they give up, the time runProcess
+// allows by default. It is reached only when something is wrong.
+constexpr std::chrono::milliseconds childLimit = std::chrono::seconds(300);
+constexpr std::chrono::milliseconds childPause{1};
+
+// A pipe by which a test and its children keep in step. It closes itself, also when an ASSERT
+// stops the test. The messages are a few bytes long, and a pipe passes such a write on whole.
+class ChildPipe {
+public:
+    ChildPipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~ChildPipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool send(const void* bytes, size_t count) const
+    {
+        return write(ends[1], bytes, count) == static_cast<ssize_t>(count);
+    }
+    // Whether bytes can be read now or within the limit.
+    bool hasBytes(std::chrono::milliseconds limit) const
+    {
+        struct pollfd end = {ends[0], POLLIN, 0};
+        int ready;
+        do
+            ready = poll(&end, 1, static_cast<int>(limit.count()));
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    // For a child. The test itself uses receiveFromChild, which also notices a child that failed.
+    bool receive(void* bytes, size_t count) const
+    {
+        return hasBytes(childLimit) && read(ends[0], bytes, count) == static_cast<ssize_t>(count);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// The children started by inChild for which childResult has not answered yet.
+struct ChildState {
+    pid_t pid;
+    bool ended = false;
+    int result = -1;
+};
+std::vector<ChildState> openChildren;
+
+// Whether the child has ended. Its end is taken from the system once and its result kept, as a
+// second waitpid would not find it. flags is WNOHANG to ask, or 0 to wait.
+bool collectChild(ChildState& child, int flags)
+{
+    int status = 0;
+    if (!child.ended && waitpid(child.pid, &status, flags) == child.pid) {
+        child.ended = true;
+        // A child ended by a signal has no exit status and gives -1, so a crash does not pass for
+        // the 0 of success.
+        child.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return child.ended;
+}
+
 // A child process that runs body and exits with its result.
 pid_t inChild(const std::function<int()>& body)
 {
@@ -740,16 +814,86 @@
     pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    if (pid > 0)
+        openChildren.push_back({pid});
     return pid;
 }
 
+// Waits for the child's end and gives its exit status, or -1 when it was ended by a signal, was
+// killed here at the limit, or never started because fork failed.
 int childResult(pid_t pid)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status and gives -1, so a crash does not pass for the
-    // 0 of success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    auto found = std::find_if(openChildren.begin(), openChildren.end(),
+                              [pid](const ChildState& child) { return child.pid == pid; });
+    if (found == openChildren.end())
+        return -1;
+    if (!waitUntil([&] { return collectChild(*found, WNOHANG); }, childLimit, childPause)) {
+        ADD_FAILURE() << "child process " << pid << " did not end in time";
+        kill(pid, SIGKILL);
+        collectChild(*found, 0);
+    }
+    int result = found->result;
+    openChildren.erase(found);
+    return result;
+}
+
+// Receives a message from a child: false when none comes within the limit, or as soon as a child
+// has ended with a result other than 0 and the pipe is empty.
+bool receiveFromChild(const ChildPipe& from, void* bytes, size_t count)
+{
+    auto settled = [&] {
+        // The children are asked before the pipe, so that a message sent just before a bad end is
+        // still found.
+        bool failed = false;
+        for (ChildState& child : openChildren)
+            if (collectChild(child, WNOHANG) && child.result != 0)
+                failed = true;
+        return from.hasBytes(std::chrono::milliseconds(0)) || failed;
+    };
+    waitUntil(settled, childLimit, childPause);
+    return from.hasBytes(std::chrono::milliseconds(0)) && from.receive(bytes, count);
+}
+
+void endOpenChildren()
+{
+    for (ChildState& child : openChildren) {
+        if (collectChild(child, WNOHANG)) {
+            ADD_FAILURE() << "child process " << child.pid << " had ended with " << child.result;
+        } else {
+            kill(child.pid, SIGKILL);
+            collectChild(child, 0);
+            ADD_FAILURE() << "child process " << child.pid << " was still running";
+        }
+    }
+    openChildren.clear();
+}
+
+// The helpers above: a child that ends badly stops the wait for its message
+// and keeps its result.
+TEST_F(RecordActions, AChildThatEndsEarlyIsNoticed)
+{
+    ChildPipe ready;
+    char byte = 0;
+    auto started = std::chrono::steady_clock::now();
+    pid_t silent = inChild([] { return 4; });
+    EXPECT_FALSE(receiveFromChild(ready, &byte, 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < childLimit);
+    EXPECT_EQ(childResult(silent), 4);
+
+    // What a child sent before its bad end still arrives.
+    pid_t sender = inChild([&] { return ready.send("b", 1) ? 5 : 6; });
+    EXPECT_TRUE(receiveFromChild(ready, &byte, 1));
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(childResult(sender), 5);
+
+    pid_t killed = inChild([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(receiveFromChild(ready, &byte, 1));
+    EXPECT_EQ(childResult(killed), -1);
+    // What inChild returns when fork fails.
+    EXPECT_EQ(childResult(-1), -1);
 }
 
 TEST_F(RecordActions, AReadOfARecordAnotherProcessHoldsWaitsAndGives61)
@@ -760,34 +904,30 @@
     ASSERT_EQ(append(unit, "one"), 0);
     // Two pipes keep the processes in step: through ready the child says that it has read the
     // record, and through done the parent lets it end.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    ChildPipe ready, done;
     std::string path = dir.file("s.int");
     pid_t child = inChild([&] {
         setWorkstationIdentity(8, 1);
         ufcb* other = openUnit(path, {.create = false, .shared = true, .locking = true});
         int error = readAt(other, 1);
         char byte = error ? 'x' : 'r';
-        if (write(ready[1], &byte, 1) != 1)
+        if (!ready.send(&byte, 1))
             return 2;
         // The child stays here with the record locked until the parent's read has been refused.
         // Without this pause it could end first and the lock would be gone.
-        if (read(done[0], &byte, 1) != 1)
+        if (!done.receive(&byte, 1))
             return 3;
         return error;
     });
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(receiveFromChild(ready, &byte, 1));
     ASSERT_EQ(byte, 'r');
     EXPECT_EQ(readAt(unit, 1), ERR_RECORD_LOCKED);
-    ASSERT_EQ(write(done[1], "d", 1), 1);
+    ASSERT_TRUE(done.send("d", 1));
     // The child's end releases its lock, so the parent waits for the child before it reads the
     // record again.
     EXPECT_EQ(childResult(child), 0);
     EXPECT_EQ(readAt(unit, 1), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 // Neither process locks records: the header lock alone keeps their appends
@@ -900,10 +1040,7 @@
                 // turn[w]: writer w may append (a byte each time) or, once all
                 // records are written, try again after the cut (byte 'c').
                 // done: each writer's byte after its share, then its results.
-                int turn[2][2], done[2];
-                ASSERT_EQ(pipe(turn[0]), 0);
-                ASSERT_EQ(pipe(turn[1]), 0);
-                ASSERT_EQ(pipe(done), 0);
+                ChildPipe turn[2], done;
                 std::vector<pid_t> children;
                 for (int w = 0; w < writers; w++)
                     children.push_back(inChild([&, w] {
@@ -913,42 +1050,42 @@
                         // With two writers, one takes the even values of i and the other the odd
                         // ones, so both have written near the end of the file when it is cut.
                         for (int i = w; i < records; i += writers) {
-                            if (read(turn[w][0], &byte, 1) != 1 || append(unit, "r" + std::to_string(i)) != 0)
+                            if (!turn[w].receive(&byte, 1) || append(unit, "r" + std::to_string(i)) != 0)
                                 return 2;
                             // Hands the turn to the other writer, or back to itself when there is
                             // just one. No byte is sent after the last record, so the next byte a
                             // writer finds in its pipe is the 'c' sent after the cut.
                             int next = (w + 1) % writers;
-                            if (i + 1 < records && write(turn[next][1], "t", 1) != 1)
+                            if (i + 1 < records && !turn[next].send("t", 1))
                                 return 3;
                         }
                         // The writer keeps its unit open across the cut, so its block still has
                         // the count and file end from before.
-                        if (write(done[1], "d", 1) != 1 || read(turn[w][0], &byte, 1) != 1 || byte != 'c')
+                        if (!done.send("d", 1) || !turn[w].receive(&byte, 1) || byte != 'c')
                             return 4;
                         // The elements of a braced list are evaluated from left to right, so the
                         // two appends run before the read and the delete. The second append shows
                         // that the first failure did not make the unit accept the shorter file.
                         int results[4] = {append(unit, "after"), append(unit, "again"), readAt(unit, kept + 1),
                                           readAt(unit, kept + 1, FILEIO_DELETE)};
-                        return write(done[1], results, sizeof results) == sizeof results ? 0 : 5;
+                        return done.send(results, sizeof results) ? 0 : 5;
                     }));
                 // Gives the first writer its first turn. From then on the writers pass it between
                 // themselves.
-                ASSERT_EQ(write(turn[0][1], "t", 1), 1);
+                ASSERT_TRUE(turn[0].send("t", 1));
                 char byte = 0;
                 // One byte from each writer means that all records are written. Only then is the
                 // full length checked and the file cut.
                 for (int w = 0; w < writers; w++)
-                    ASSERT_EQ(read(done[0], &byte, 1), 1) << label;
+                    ASSERT_TRUE(receiveFromChild(done, &byte, 1)) << label;
                 ASSERT_EQ(static_cast<int64_t>(bytes(name).size()), header + records * slot) << label;
                 ASSERT_EQ(truncate(path.c_str(), cutTo), 0);
                 // The writers are let go one at a time, and the results of one are read before the
                 // next starts, so the results in the shared pipe belong to writer w.
                 for (int w = 0; w < writers; w++) {
-                    ASSERT_EQ(write(turn[w][1], "c", 1), 1);
+                    ASSERT_TRUE(turn[w].send("c", 1));
                     int results[4] = {};
-                    ASSERT_EQ(read(done[0], results, sizeof results), static_cast<ssize_t>(sizeof results)) << label;
+                    ASSERT_TRUE(receiveFromChild(done, results, sizeof results)) << label;
                     EXPECT_EQ(results[0], ERR_HEADER_COUNT) << label << ", writer " << w;
                     EXPECT_EQ(results[1], ERR_HEADER_COUNT) << label << ", writer " << w;
                     EXPECT_EQ(results[2], ERR_NO_SUCH_RECORD) << label << ", writer " << w;
@@ -962,8 +1099,6 @@
                 // empty and the loop does not run.
                 for (int64_t at = header; at < static_cast<int64_t>(stored.size()); at += slot)
                     EXPECT_EQ(stored[static_cast<size_t>(at)], static_cast<char>(RECORD_ACTIVE)) << label << " at " << at;
-                for (int fd : {turn[0][0], turn[0][1], turn[1][0], turn[1][1], done[0], done[1]})
-                    close(fd);
             }
 }
 
@@ -986,8 +1121,7 @@
             const int64_t header = headerLengthForNewFile(reclen, 0, false, UFTYPE_INTERNAL);
             const int64_t slot = reclen + 1;
             // report: each writer's record number after its 1000th WRITE.
-            int report[2];
-            ASSERT_EQ(pipe(report), 0);
+            ChildPipe report;
             std::vector<pid_t> children;
             for (int w = 0; w < 2; w++)
                 children.push_back(inChild([&, w] {
@@ -1001,7 +1135,7 @@
                         error = append(unit, "w" + std::to_string(w) + "-" + std::to_string(i));
                         // Reports after the 1000th good WRITE and then goes straight on, so that
                         // the cut falls among running writes.
-                        if (i == 999 && error == 0 && write(report[1], &unit->ufcurrent, 4) != 4)
+                        if (i == 999 && error == 0 && !report.send(&unit->ufcurrent, 4))
                             return 3;
                     }
                     // The sum is never 0 and fits an exit status, and its value gives a hint of
@@ -1018,8 +1152,8 @@
             int32_t reached[2] = {};
             // The two numbers may come in either order, which does not matter as only the smaller
             // one is used.
-            ASSERT_EQ(read(report[0], &reached[0], 4), 4) << label;
-            ASSERT_EQ(read(report[0], &reached[1], 4), 4) << label;
+            ASSERT_TRUE(receiveFromChild(report, &reached[0], 4)) << label;
+            ASSERT_TRUE(receiveFromChild(report, &reached[1], 4)) << label;
             // One below the smaller reported number, so the cut removes a record that each writer
             // knows it has written. Neither can then take the shortened file for the one it left.
             const int64_t kept = std::min(reached[0], reached[1]) - 1;
@@ -1031,8 +1165,6 @@
             ASSERT_EQ(truncate(path.c_str(), cutTo), 0);
             for (pid_t child : children)
                 EXPECT_EQ(childResult(child), 0) << label;
-            close(report[0]);
-            close(report[1]);
             std::string stored = bytes(name);
             EXPECT_EQ(static_cast<int64_t>(stored.size()), cutTo) << label << ": written past the cut";
             int64_t zeros = 0;
